In the 2D view, the Geometry strip shows two vertical separators side by side when the active tool has no options there, for example a Support tool still active from another stage. There should be one separator between the tool buttons and the grid toggle in that case, as the 3D view already has.

The tool button row and the Results strip each keep their own bookkeeping for which item opens the row, and separators are placed by hand. That is how this slipped in. These rows should follow one shared set of layout rules, with their other contents, order and click behaviour unchanged.

The visible fault is in `geometry_strip`. After the tool buttons it draws a separator, then, in the 2D view, switches on `tools.tool.kind`, and at the end of that block it draws another separator. The `default` case draws nothing, and its own comment says that a tool chosen in another stage can still be active here. So for such a tool the two separators meet with nothing between them.

With `tools.tool.kind` equal to `ToolKind::Support` and `view.view_3d` false, the present code draws the tool buttons, a separator, no options, a second separator and then the grid toggle. With `view.view_3d` true it skips the whole block and draws one separator. The comment beside the second separator explains that it sits inside the block so that the 3D view does not get two in a row. The author had the right rule in mind, but the rule is enforced for the view and not for the empty `default` case.

The smallest repair would be a condition on the second separator that names Select, Node and Member. I do not like it, because that list would have to match the `switch` above it forever. A tool that gains options later would lose its closing separator unless someone remembers both places. The question is really whether anything was drawn since the last separator, and the row itself can answer that.

The same kind of bookkeeping already exists twice in another form. `tool_button_row` keeps a `first` flag so that its opening button is not placed after anything. `results_strip` keeps another `first` flag, because the Solve button may or may not open the row. Both encode the documented rule of `strip::place`, that the first item of a row is added without it. Together with the separators this is one small piece of state, so I put it in a class local to this file, `StripRow`.

`StripRow` holds two flags. `started_` says whether an item stands in the row, and `separator_due_` says that a separator was asked for but not yet drawn. `separator()` only sets the second flag, and only when the row has started. `place()` draws the separator that is due, then calls `strip::place` unless the item is the first one. Asking twice without an item in between therefore gives one separator, and asking at the start of the row gives none.

Drawing the separator late is safe, because nothing is drawn between the request and the next item. The row still sees a separator followed by the placing of an item, in the same order as before. This matters because `strip::separator` and `strip::place` decide what goes into the row's "…" menu when the window is narrow. The one intended difference is the missing second separator, which leaves slightly more room for the grid controls in that case.

The alternative is to draw separators at once and suppress a repeated one. That gives the same picture for the empty options block, but it leaves a stray separator at the end of a row if nothing follows. The deferred form avoids that too and needs no more state, so I prefer it.

`node_fields` and `member_controls` place their items themselves, so the row does not learn about them through `place()`. I do not want to thread the row through their bodies for the sake of one separator. Instead `flush_separator()` draws the one that is due, and the two cases call it before they hand over. The later `row.separator()` then asks for a fresh one, so the Node and Member tools keep a separator on each side of their options. The Select case places its delete button through the row and needs no such call.

The closing `row.separator()` can now stand after the `if (two_d)` block, because the 3D view no longer needs protection from it. For the Support tool in 2D the sequence becomes tool buttons, request, request, one separator, grid toggle. For the 3D view it is exactly the same sequence. The old comment about the block would be false after this, so it gives way to one that states the new rule.

In `results_strip` the row starts empty. When `solve_offered(status)` is true, the Solve button is the first item, so `place()` only marks the row as started, and the separator request after the block takes effect before the deformed toggle. When it is false, the request comes while `started_` is still false and is ignored, and the deformed toggle opens the row without a separator. Both outcomes match what the `first` flag produces today, without a flag in the strip itself.

The free function `toggle` takes a `wrap` argument, yet its callers in the grid controls and the Results strip pass `kNoWrap`, and they ignore its return value. As a member of `StripRow` it needs neither. It rests on `segment()`, which measures the caption and draws the button from the same argument, so the reserved width cannot come from a different text. The tool buttons, the labels button and the diagram choices use `segment()` directly, since each of them does something other than flip a flag.

One detail deserves a check. The deformed toggle and the diagram buttons call the two-argument `widgets::segment_button` today, while `segment()` always passes a hover text, empty by default. The reactions toggle already passes an empty hover text through the three-argument form, so an empty text is probably treated as no hover text, and the buttons should look and behave alike.

The tail of `grid_controls` creates its own row that counts as started, because the spacing field and the origin entry stand before it. The spacing field and the origin entry keep their direct placing, as there is no first item or separator to decide there. The whole block still ends in `strip::end_disabled`, so the labels and snap buttons stay disabled outside the 2D view, with the hover text that `hover` picks.

A test should pin the separator through positions, since the separators themselves are probably not recorded. With the Support tool active and a wide window, the grid toggle in the Geometry strip should have the same rectangle in 2D as in 3D; today it should sit further right in 2D by one separator. A second check should cover the Results strip with and without the Solve button, to hold the deformed toggle at the row's start when the results are current. A third should click a snap toggle and a diagram button and see the same state changes as now.

@@ -31,15 +31,44 @@
 constexpr float kProfileComboWidth = 130.0f;
 constexpr float kGridSpacingWidth = 90.0f;
 
-// A segment button whose hover text shows also while it is disabled.
-bool toggle(bool& flag, std::string_view caption, std::string_view hover, bool wrap) {
-    // The place is settled before the button is drawn, so its width has to come from the caption.
-    strip::place(strip::button_width(caption), wrap);
-    const bool clicked = widgets::segment_button(flag, caption, hover).clicked;
-    // The button was drawn with the old value, so the new state shows from the next frame.
-    if (clicked) flag = !flag;
-    return clicked;
-}
+// Lays out the items of a row that stays on one line. The first item is added where the cursor
+// stands, and a separator is drawn only once an item follows it, so that a block without items
+// does not leave two separators in a row.
+class StripRow {
+public:
+    // `started`: items drawn by other code already stand in the row.
+    explicit StripRow(bool started) : started_(started) {}
+
+    // Asks for a separator before the next item; ignored while the row is empty.
+    void separator() { separator_due_ = started_; }
+    // Draws the separator asked for, ahead of a block that places its items itself.
+    void flush_separator() {
+        if (separator_due_) strip::separator(kNoWrap);
+        separator_due_ = false;
+    }
+    // Makes room for an item of `width` points, which the caller draws next.
+    void place(float width) {
+        flush_separator();
+        if (started_) strip::place(width, kNoWrap);
+        started_ = true;
+    }
+    // A segment button whose hover text shows also while it is disabled; true when clicked.
+    bool segment(bool selected, std::string_view caption, std::string_view hover = {}) {
+        // The place is settled before the button is drawn, so its width has to come from the
+        // caption.
+        place(strip::button_width(caption));
+        return widgets::segment_button(selected, caption, hover).clicked;
+    }
+    // A segment button that flips `flag`. It is drawn with the old value, so the new state shows
+    // from the next frame.
+    void toggle(bool& flag, std::string_view caption, std::string_view hover = {}) {
+        if (segment(flag, caption, hover)) flag = !flag;
+    }
+
+private:
+    bool started_;
+    bool separator_due_ = false;
+};
 
 // X, Y and Add node. Enter in X or Y adds the node as the button does and opens X again, so that
 // "x Tab y Enter" adds one node after the other.
@@ -128,13 +157,9 @@
     // The same condition goes to begin and end so that the pair matches. Outside the 2D view the
     // buttons are still drawn, with the 3D explanation as their hover text.
     strip::begin_disabled(!two_d);
-    bool first = true;
+    StripRow row(false);
     for (const ToolKind kind : kinds) {
-        const std::string caption = tool_button_caption(kind);
-        // The first button opens the row, so there is no item before it to be placed after.
-        if (!first) strip::place(strip::button_width(caption), kNoWrap);
-        first = false;
-        if (widgets::segment_button(tools.tool.kind == kind, caption, tool_button_hover(kind, two_d)).clicked)
+        if (row.segment(tools.tool.kind == kind, tool_button_caption(kind), tool_button_hover(kind, two_d)))
             choose_tool(tools, kind);
     }
     strip::end_disabled(!two_d);
@@ -174,17 +199,17 @@
     if (!two_d) strip::hover_text(disabled_hover);
 
     const std::string tag = icons::glyph_text(Icon::Tag);
-    strip::place(strip::button_width(tag), kNoWrap);
+    // The spacing field and the origin entry already stand in the row.
+    StripRow row(true);
     // The button shows as selected when either kind of label is on, while a click always sets both
     // alike.
-    if (widgets::segment_button(labels_selected(view), tag, hover(i18n::tr("toolbar-labels"))).clicked)
-        toggle_labels(view);
+    if (row.segment(labels_selected(view), tag, hover(i18n::tr("toolbar-labels")))) toggle_labels(view);
     const std::string magnet = icons::glyph_text(Icon::Magnet);
     // Both snap toggles start with the magnet; the second glyph tells nodes from grid.
-    toggle(view.snap.to_nodes, magnet + icons::glyph_text(Icon::CircleDot),
-           hover(i18n::tr("toolbar-snap-nodes")), kNoWrap);
-    toggle(view.snap.to_grid, magnet + icons::glyph_text(Icon::Grid3x3), hover(i18n::tr("toolbar-snap-grid")),
-           kNoWrap);
+    row.toggle(view.snap.to_nodes, magnet + icons::glyph_text(Icon::CircleDot),
+               hover(i18n::tr("toolbar-snap-nodes")));
+    row.toggle(view.snap.to_grid, magnet + icons::glyph_text(Icon::Grid3x3),
+               hover(i18n::tr("toolbar-snap-grid")));
     strip::end_disabled(!two_d);
 }
 
@@ -195,30 +220,39 @@
                     const DisplayUnits& units, Messages& messages) {
     const bool two_d = !view.view_3d;
     tool_button_row(two_d, stage_tool_kinds(WorkflowStage::Geometry), tools);
-    strip::separator(kNoWrap);
+    // The tool buttons already stand in the row.
+    StripRow row(true);
+    row.separator();
     if (two_d) {
         switch (tools.tool.kind) {
             case ToolKind::Select: {
                 const std::string text = icons::with_icon(Icon::Trash2, i18n::tr("tool-delete-selected"));
-                strip::place(strip::button_width(text), kNoWrap);
+                row.place(strip::button_width(text));
                 // Enabled only with a node or member selected; other selected items, such as
                 // loads, do not enable it.
                 if (widgets::tone_button(ButtonTone::Danger, selection.has_nodes_or_members(), text).clicked)
                     selection::delete_selected(selection, model, tools, messages);
                 break;
             }
-            case ToolKind::Node: node_fields(tools, model, units.length, messages); break;
-            case ToolKind::Member: member_controls(tools, model, selection, units, messages); break;
+            // The node and member options place their items themselves, so the separator has to be
+            // drawn before they start.
+            case ToolKind::Node:
+                row.flush_separator();
+                node_fields(tools, model, units.length, messages);
+                break;
+            case ToolKind::Member:
+                row.flush_separator();
+                member_controls(tools, model, selection, units, messages);
+                break;
             // A tool chosen in another stage can still be active here, and it has no options in
             // this strip.
             default: break;
         }
-        // Belongs to the options block; outside it, the 3D view would show two separators in a
-        // row.
-        strip::separator(kNoWrap);
-    }
+    }
+    // Without options, in 2D or 3D, this is the same separator as the one asked for above.
+    row.separator();
     const std::string grid = icons::glyph_text(Icon::Grid3x3);
-    strip::place(strip::button_width(grid), kNoWrap);
+    row.place(strip::button_width(grid));
     // Drawn before `grid_controls` opens its disabled scope, so the grid toggle is not disabled
     // with the others in 3D.
     toolbar::icon_button(view.show_grid, Icon::Grid3x3, grid_toggle_hover());
@@ -246,25 +280,22 @@
 
 ToolbarAction results_strip(ToolState& tools, ViewState& view, const Model& model, AnalysisStatus status) {
     ToolbarAction action = ToolbarAction::None;
-    // Tracks whether something already stands in the row. With current results there is no Solve
-    // button, and the deformed toggle then opens the row without being placed after another item.
-    bool first = true;
+    // With current results there is no Solve button, and the deformed toggle then opens the row
+    // without a separator before it.
+    StripRow row(false);
     if (solve_offered(status)) {
         const std::string solve = icons::with_icon(Icon::Play, i18n::tr("toolbar-solve"));
+        row.place(strip::button_width(solve));
         // The click is only noted; the action is returned once the whole strip has been drawn, so
         // the remaining controls do not vanish for a frame.
         if (ImGui::Button(solve.c_str())) action = ToolbarAction::Solve;
         record_widget({solve, WidgetKind::Button, last_item_rect()});
-        strip::separator(kNoWrap);
-        first = false;
-    }
+    }
+    row.separator();
     ResultsViewSettings& results = view.results_view;
-    const std::string deformed = i18n::tr("results-deformed");
-    if (!first) strip::place(strip::button_width(deformed), kNoWrap);
-    if (widgets::segment_button(results.show_deformed, deformed).clicked)
-        results.show_deformed = !results.show_deformed;
-    toggle(results.show_reactions, i18n::tr("results-reactions"), {}, kNoWrap);
-    strip::separator(kNoWrap);
+    row.toggle(results.show_deformed, i18n::tr("results-deformed"));
+    row.toggle(results.show_reactions, i18n::tr("results-reactions"));
+    row.separator();
     // An empty optional stands for no diagram, so "none" is a choice like N, V and M and the same
     // comparison highlights it.
     const std::pair<std::string, std::optional<DiagramKind>> diagrams[] = {
@@ -273,21 +304,19 @@
         {"V", DiagramKind::V},
         {"M", DiagramKind::M}};
     for (const auto& [caption, kind] : diagrams) {
-        strip::place(strip::button_width(caption), kNoWrap);
         // These act as a single choice: clicking the active diagram again keeps it, and the "none"
         // button turns it off.
-        if (widgets::segment_button(results.diagram_kind == kind, caption).clicked)
-            results.diagram_kind = kind;
-    }
-    strip::separator(kNoWrap);
+        if (row.segment(results.diagram_kind == kind, caption)) results.diagram_kind = kind;
+    }
+    row.separator();
     // Without load cases there is nothing to choose, so the combo and its space are left out.
     if (!model.load_cases().empty()) {
-        strip::place(160.0f, kNoWrap);
+        row.place(160.0f);
         ImGui::SetNextItemWidth(160.0f);
         case_combo("results_strip_case", tools.load_case, model);
     }
-    toggle(view.show_loads, icons::with_icon(Icon::ArrowDownToLine, i18n::tr("toolbar-loads")),
-           i18n::tr("toolbar-loads-hint"), kNoWrap);
+    row.toggle(view.show_loads, icons::with_icon(Icon::ArrowDownToLine, i18n::tr("toolbar-loads")),
+               i18n::tr("toolbar-loads-hint"));
     return action;
 }
 
